When somebody moves or renames a log file, or the whole log directory, while the receiver is writing to it, lines keep going into the moved file and nothing appears under the usual name. Only deleted files are noticed today. Once nothing exists under an open file's usual path, the program should give the moved file its usual closing lines and start a new file under the usual name with the next line. This check must never end the program. If a replacement cannot be expected to work, or the program is ending, logging should carry on in the moved file.

NoteTime looks at the log files when it sees a new second, and the only condition it tests on them is IsRemoved. When that returns true, it calls Close on the LogFile, and the next line starts the file afresh. IsRemoved is documented as covering a file that was deleted, or whose directory was removed, since it was opened. A file that was renamed is neither of these: it still exists, only under another name, so NoteTime leaves it open.

The consequence is easy to miss. A LogFile writes to its descriptor, and a descriptor follows the file rather than its name. Somebody who renames the day's log to archive it expects a new one to appear, but the lines go on into the archived file. The same happens when the whole log directory is renamed. HoldLogDirectory notices that the path leads to another directory, but it probably runs only when a file is opened, so a file that is already open does not benefit from it.

Suppose the incoming file is open as Velmora-incoming-2002-09-27.log and is renamed to incoming.old at 14:00:02, and the next record arrives at 14:00:05. Under the present lines IsRemoved is false for kind 0, the file stays open, and the record goes into incoming.old, as does every later record until something else closes the file. Under the new lines NoteTime finds nothing at the usual path and calls CloseLogFile. incoming.old then ends with its record count and the closed banner, and the 14:00:05 record opens a new file under the usual name.

I want the test for "moved" to be narrow. NothingAt calls stat on the full path and answers true only for ENOENT. A permission error, an I/O error or ENOTDIR does not show that the file has gone, so none of them may cause a working file to be closed. Using the full path, rather than a lookup relative to directoryFd_, also catches the renamed directory, because the held descriptor would follow the directory to its new name and still find the file there.

A moved file should be closed through CloseLogFile and not through the plain Close that a deleted file gets. For a deleted file the closing lines would be lost anyway. A moved file is one that somebody wanted to keep, and without the closing lines it would look as if the program had crashed in the middle of it. CloseLogFile already writes both lines before it closes, and they reach the right file because the descriptor is still valid. If that close loses data, the user gets the usual close message.

The greatest danger is in what follows the close. Opening a file first creates and enters the log directory, and any failure there ends the program. If the parent of the log directory is renamed, creating the directory fails. Closing the moved file without looking would therefore turn a harmless rename into a program exit on the next line. Today the receiver simply goes on writing in that situation, and I do not want to make that worse.

So NoteTime tries the same directory steps itself before it closes the file: WorkingDirectoryReadable, CreateLogDirectory and HoldLogDirectory. Their results are only tested here, and FailFatally is not involved. If one of them returns false, the moved file stays open and the question comes up again at a later second. I put the working directory check first because it has no side effect, whereas CreateLogDirectory may create something. When the directory itself was renamed, creating it at this point is wanted, since the next line needs it.

One more condition belongs there. A directory can be searchable without being writable, and then the new file could not be created although all three steps succeed. AcceptsNewFiles asks for write and search permission with the effective user id, in the same way as the existing faccessat calls. This cannot promise that the open succeeds, because another writer might hold the name by then, for example. In that case the ordinary handling of a failed open applies, and it does not end the program.

HoldLogDirectory needs a small change to be suitable for such a trial. At present it closes directoryFd_ and sets it to -1 before it knows whether the path can be opened. That hardly matters when a failure ends the program, but a trial that fails should leave the state as it found it. I open and check the new descriptor first and release the old one only when the new one works. For a moment this takes one descriptor more, which I accept. The errno of a failing open or faccessat still reaches the caller, since nothing runs in between except the close that already has errno saved around it.

The comparison of device, inode and search permission moves into a function of its own, IsHeldDirectory, with the conditions in the same order, including the test for a negative descriptor. HoldLogDirectory then reads as three steps: keep what is held, open a new one, swap. The helpers go into the anonymous namespace because they need nothing from the class, and so the header stays as it is.

The ending state needs care too. Once ending_ is set, no file is opened again, although files may still be closed. If NoteTime closed a moved file at that point, any later line would have nowhere to go. I therefore skip the moved check when ending_ is true, and the file stays in use until the normal close. The treatment of deleted files does not depend on ending_ and remains as it is, because their lines are lost either way.

I considered collecting the moved kinds first and closing them in a second loop, so that the directory steps run only once. However, CloseLogFile can show a message through the host, and a message box probably lets other events run, so a kind on that list might already have been reopened by the time its turn comes. Checking each kind immediately before closing it avoids acting on an old answer. The cost is one stat for each open file and second, and the directory steps run only for a file whose name has gone.

There is a limit I cannot remove in this file. If somebody renames the log and immediately creates another file under the same name, the path exists and NothingAt returns false. Telling the two files apart would need the identity of the open one, and LogFile offers neither its descriptor nor its inode. That would be an addition to LogFile's interface. Until then such a file is treated as it is today.

Tests should rename an open file, call NoteTime with a new second and write a line, then expect the closing lines in the renamed file and a new opened banner with the line under the usual name. A second test should do the same with the whole directory. A third should rename the parent directory and expect that the host receives no message and no request to end, and that the next line still reaches the moved file. A fourth should call StopOpening before the rename and expect the file to stay open. The existing case of a deleted file should keep its result, without closing lines.

@@ -2,8 +2,10 @@
  * Manages one daily log file per kind. A file is opened lazily by its first line, begins with an
  * opened banner and ends with a record count and a closed banner. Each open first makes sure the
  * log directory exists and is held as a descriptor, and any failure there ends the program through
- * the host. A failed file open is retried only after NoteTime sees a new second. Every message
- * meant for the user goes through the host.
+ * the host. A failed file open is retried only after NoteTime sees a new second. At the same pace
+ * NoteTime looks after the open files: one that was deleted is dropped, and one that was moved or
+ * renamed gets its closing lines and is closed, so that the next line starts a new file under the
+ * usual name. Every message meant for the user goes through the host.
  */
 #include "receiver/core/log_files.h"
 
@@ -51,6 +53,32 @@
 // A file error cause code, as the file messages show it.
 std::string CauseText(int errnum) {
     return std::to_string(common::FileErrorCause(errnum));
+}
+
+std::string LogFilePath(const std::string& directory, const std::string& name) {
+    return directory + '/' + name;
+}
+
+// Whether nothing exists at `path` any more. Any other failure to look, such as a missing
+// permission or an I/O error, says nothing about the file and does not count.
+bool NothingAt(const std::string& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still leads to the directory held as `fd`, by device and inode, and that
+// directory is still searchable. False for a negative `fd`.
+bool IsHeldDirectory(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+           ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the permissions of the directory `fd` allow a file to be created in it.
+bool AcceptsNewFiles(int fd) {
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Seconds on a scale that only has to grow with the local time.
@@ -179,7 +207,9 @@
     if (!IsOpen(i)) {
         return;
     }
-    // Both closing lines are written while the file is still open, ahead of the close.
+    // Both closing lines are written while the file is still open, ahead of the close. They reach
+    // a file that was moved or renamed as well, since its descriptor follows the file and not the
+    // name.
     WriteLogLine(i, CountLine(logRecordCounts_[i]));
     WriteLogLine(i, "\n" + std::string(kRule) + " Log File Closed " +
                         BannerTime(clock_.LocalTime()) + std::string(kRule) + "\n");
@@ -212,19 +242,10 @@
 }
 
 bool LogFiles::HoldLogDirectory() {
-    struct stat held {};
-    struct stat named {};
-    // The held descriptor is kept only while the path still leads to the same directory, by device
-    // and inode, and that directory is still searchable. A renamed or replaced directory is opened
-    // afresh.
-    if (directoryFd_ >= 0 && ::fstat(directoryFd_, &held) == 0 &&
-        ::stat(logDirectory_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino && ::faccessat(directoryFd_, ".", X_OK, AT_EACCESS) == 0) {
+    // The held descriptor is kept only while the path still leads to the same directory. A renamed
+    // or replaced directory is opened afresh.
+    if (IsHeldDirectory(directoryFd_, logDirectory_)) {
         return true;
-    }
-    if (directoryFd_ >= 0) {
-        ::close(directoryFd_);
-        directoryFd_ = -1;
     }
     const int fd = ::open(logDirectory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -238,6 +259,11 @@
         errno = error;
         return false;
     }
+    // The old descriptor is given up only for a new one that works, so a failed attempt by
+    // NoteTime, which is not fatal, leaves everything as it was.
+    if (directoryFd_ >= 0) {
+        ::close(directoryFd_);
+    }
     directoryFd_ = fd;
     return true;
 }
@@ -255,6 +281,21 @@
         if (logFiles_[i].IsRemoved()) {
             // Its lines would go nowhere: the next line starts the file afresh.
             logFiles_[i].Close();
+            continue;
+        }
+        // Once the program is ending no file is opened again, so a moved one stays in use.
+        if (ending_ || !IsOpen(i) || !NothingAt(LogFilePath(logDirectory_, logFileNames_[i]))) {
+            continue;
+        }
+        // The file, or its whole directory, was moved or renamed. Opening a new file ends the
+        // program when the directory is unusable, so the same steps are tried here first, where
+        // a failure only means that the moved file goes on taking the lines.
+        const bool replaceable = WorkingDirectoryReadable() && CreateLogDirectory(logDirectory_) &&
+                                 HoldLogDirectory() && AcceptsNewFiles(directoryFd_);
+        if (replaceable) {
+            // Somebody keeps this file, so unlike a deleted one it gets its closing lines. The
+            // next line opens a new file under the usual name.
+            CloseLogFile(i);
         }
     }
 }
